The property list tests read one good document, whose single oversized integer says nothing about where the integer kind ends. Also unchecked are a list as the root, reals written without a fraction, escaped or empty text, an empty dictionary, the order of the metadata keys, and whether a retained tree outlives the pool drain. The broken documents have their faults directly in the root dictionary, and they always pass somewhere to put the message. Please cover these cases, including faults inside lists and nested dictionaries, so a regression in the parser shows up here.

The weakness I see is one of reach. The good side of these tests rests on the single document in `kAtlas`, and the bad side rests on short documents whose faults sit at the top of the tree. A parser could go wrong in several ordinary ways and still satisfy both. I want to close the gaps that matter to code reading the resulting objects, without touching the parser itself.

The integer kind is the clearest case. The metadata checks confirm that `format` is an `Integer` and that `big` is a `Double`, because `big` is too large for an `Integer`. That shows that a switch between the two classes exists, but not where it happens. The parser's declaration promises a `Double` when the number does not fit 32 bits, so the exact edges are part of the contract. An error of one there is an easy mistake to make.

I therefore take the last value that fits and the first that does not, on both sides. 2147483647 and -2147483648 must come back as `Integer` and equal the limits of `int`. 2147483648 and -2147483649 must come back as `Double` with their exact values. Suppose the parser clamps 2147483648 to 2147483647 and stores an `Integer`. The present checks never feed it that number, so nothing objects, whereas the new check for a `Double` at index 2 fails.

Reals have a quieter version of the same problem. A number such as 2 inside a `real` element looks like an integer, and a parser that chooses the class from the text instead of from the element would store an `Integer`. The value would still read as 2 through a numeric getter, so only a typed lookup exposes the mistake. I add that case together with a negative real and one with an exponent. The values 2, -1.5 and 2500 are all exact in a double, so plain equality is enough.

For text I want one string that contains entities and one that is empty. `a &amp; b &lt;c&gt;` must arrive as `a & b <c>`. The empty string must be a `String` object with no characters, not a missing element. I put an empty dictionary in the same list, because a container without children is another place where a parser can hand back nothing by accident.

Key order deserves a sharper check as well. A `Dictionary` keeps its keys in insertion order, and the parser should insert them as the document gives them. The metadata keys are useful here because `format` comes before `big` and `blob` comes after `textureFileName`, so sorted output cannot pass. Comparing the full result of `keys()` also catches an entry that is dropped or invented.

These small cases need a document around them, and repeating the XML wrapper in each test would hide the part that matters. I considered adding more entries to `kAtlas`, but that document has the shape of a real atlas and gets harder to read with every odd value. A small helper, `parseArray`, wraps the given elements in an `array` root instead. It includes the XML declaration, so the cases do not depend on whether that line is optional.

The helper brings a second benefit, since its root is a list and not a dictionary. Each test built on it therefore also shows that the parser accepts such a root. When the document is refused, the helper records a failure with the elements and the parser's message. It returns null both then and when the root has another class, so each caller asserts on the pointer before using it. It cannot use `ASSERT_NE` itself, because that macro needs a function returning void.

Ownership is the next gap. The tests that work with raw pointers drain the pool at the end, so they never look at a tree after its pending releases are gone. The result is documented as autoreleased, so a caller who holds the root should be left with a sound tree. I hold the list in a `RefPtr`, drain, and then read the nested entry. At that point the list should have a count of 1 from the `RefPtr`, and the inner dictionary a count of 1 from the list. A higher count would mean a leak, and a release too many would already have destroyed the object. This is why the opening comment can no longer say that each test drains as its last step.

On the refusing side, the existing entries put the bad value directly under the root dictionary. A parser that checks its children in a dictionary but skips what it does not understand in a list would pass them all. For `<plist><array><integer>1</integer><thing/><integer>2</integer></array></plist>`, such a parser returns a list of two elements. The present table has no such document, while the new entry demands null and a message. I also add a malformed integer in a list and a nested dictionary whose key has no value, so that a failure has to travel up through a container.

The error pointer is optional in the declaration, yet the loop always supplies one. A parser that writes its message without testing the pointer would crash only for callers who leave it out. I call `parsePlist` a second time with the text alone and expect null again, which covers this path for each document in the table. The existing check that the message is not empty stays as it is, and it runs before the second call.

I stay away from cases whose outcome the contract does not settle, such as a repeated key or two keys in a row, because an expectation there would be a guess. The new expectations follow from the documented mapping of elements to classes, from the rule that malformed text yields none, and from the reference counting rules. I expect them to hold with the parser as it stands, and a failure would probably point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Checks the property list parser from both sides: one document covering the value kinds must
- * become the right object tree, and a set of broken documents must be refused with an error
- * message. The good document is read back through typed lookups, which show the stored class, and
- * through value getters, which show the content. The parsed objects are reached through raw
- * pointers, so each test drains the autorelease pool as its last step.
+ * become the right object tree, short lists must do the same at the edges of single kinds, and a
+ * set of broken documents must be refused with an error message. The good documents are read back
+ * through typed lookups, which show the stored class, and through value getters, which show the
+ * content. Most tests reach the parsed objects through raw pointers, so they drain the autorelease
+ * pool as their last step. The test that holds a reference drains it earlier.
  */
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
@@ -12,6 +13,8 @@
 #include "engine/Value.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace engine;
 
@@ -47,6 +50,18 @@
 </dict>
 </plist>)";
 
+// Parses a document whose root is an array of the given elements. None when the document is
+// refused, which also fails the test with the parser's message, or when the root is no Array.
+Array* parseArray(const std::string& elements)
+{
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>)"
+        + elements + "</array></plist>";
+    std::string error;
+    Ref* root = parsePlist(text, &error);
+    EXPECT_NE(root, nullptr) << elements << ": " << error;
+    return dynamic_cast<Array*>(root);
+}
+
 } // namespace
 
 TEST(PlistTest, ReadsEveryValueKind)
@@ -67,6 +82,9 @@
     EXPECT_FALSE(frame->getBool("trimmed", true));
 
     Dictionary* meta = root->getDictionary("metadata");
+    // Document order, which for these keys is not the alphabetical one.
+    EXPECT_EQ(meta->keys(), (std::vector<std::string>{"format", "big", "scale", "textureFileName",
+                                                      "blob", "made", "list"}));
     ASSERT_NE(meta->get<Integer>("format"), nullptr);
     EXPECT_EQ(meta->getInt("format"), 2);
     ASSERT_NE(meta->get<Double>("big"), nullptr);  // too large for an Integer: kept exact
@@ -90,6 +108,65 @@
     AutoreleasePool::drain();
 }
 
+TEST(PlistTest, SplitsIntegersAtTheIntBounds)
+{
+    // The last value that fits and the first that does not, on both sides.
+    Array* list = parseArray("<integer>2147483647</integer><integer>-2147483648</integer>"
+                             "<integer>2147483648</integer><integer>-2147483649</integer>");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4u);
+    ASSERT_NE(list->at<Integer>(0), nullptr);
+    EXPECT_EQ(list->at<Integer>(0)->value(), std::numeric_limits<int>::max());
+    ASSERT_NE(list->at<Integer>(1), nullptr);
+    EXPECT_EQ(list->at<Integer>(1)->value(), std::numeric_limits<int>::min());
+    ASSERT_NE(list->at<Double>(2), nullptr);
+    EXPECT_EQ(list->at<Double>(2)->value(), 2147483648.0);
+    ASSERT_NE(list->at<Double>(3), nullptr);
+    EXPECT_EQ(list->at<Double>(3)->value(), -2147483649.0);
+    AutoreleasePool::drain();
+}
+
+TEST(PlistTest, KeepsRealsAsDoubles)
+{
+    // The element decides the class, so a real without a fraction is still a Double.
+    Array* list = parseArray("<real>2</real><real>-1.5</real><real>2.5e3</real>");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3u);
+    const double expected[] = {2.0, -1.5, 2500.0};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(list->at<Double>(i), nullptr) << i;
+        EXPECT_EQ(list->at<Double>(i)->value(), expected[i]) << i;
+    }
+    AutoreleasePool::drain();
+}
+
+TEST(PlistTest, ReadsEscapedAndEmptyElements)
+{
+    Array* list = parseArray("<string>a &amp; b &lt;c&gt;</string><string></string><dict/>");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3u);
+    ASSERT_NE(list->at<String>(0), nullptr);
+    EXPECT_EQ(list->at<String>(0)->value(), "a & b <c>");
+    ASSERT_NE(list->at<String>(1), nullptr);
+    EXPECT_EQ(list->at<String>(1)->value(), "");
+    ASSERT_NE(list->at<Dictionary>(2), nullptr);
+    EXPECT_TRUE(list->at<Dictionary>(2)->empty());
+    AutoreleasePool::drain();
+}
+
+TEST(PlistTest, RetainedTreeSurvivesTheDrain)
+{
+    RefPtr<Array> list(parseArray("<dict><key>name</key><string>x</string></dict>"));
+    ASSERT_NE(list.get(), nullptr);
+    AutoreleasePool::drain();
+    // Only the RefPtr holds the list now, and only the list holds the dictionary.
+    EXPECT_EQ(list->refCount(), 1u);
+    Dictionary* entry = list->at<Dictionary>(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->refCount(), 1u);
+    EXPECT_EQ(entry->getString("name"), "x");
+}
+
 TEST(PlistTest, RefusesMalformedLists)
 {
     const char* bad[] = {
@@ -99,6 +176,10 @@
         "<plist><dict><key>a</key><real></real></dict></plist>",
         "<plist><dict><key>a</key><data>!!</data></dict></plist>",
         "<plist><dict><key>a</key><thing/></dict></plist>",
+        // The same faults further down, where a container has to pass the failure on.
+        "<plist><array><integer>1x</integer></array></plist>",
+        "<plist><array><integer>1</integer><thing/><integer>2</integer></array></plist>",
+        "<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>",
         "<plist><dict>",  // not well-formed
         "<plist></plist>",
         "",
@@ -109,6 +190,8 @@
         std::string error;
         EXPECT_EQ(parsePlist(text, &error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The error pointer is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(parsePlist(text), nullptr) << text;
     }
     AutoreleasePool::drain();
 }
